The DCL dialog tests check that a failing LISP call stops the program, but the table of such calls only looks for cadhost's own "; erreur: " report. A program that defines `*error*` should get the same message, and nothing in that table checks this. Let a script in these tests be run with such a handler already in place, and check the table's errors both ways. Also check both ways an error raised inside a dialog action, whether the action is the tile's own or the default given to `new_dialog`. Existing scripts must keep running as they do now.

At present `runScript` writes one program: the `load_dialog` line that sets `id`, followed by the script. It has no say in what happens when that program fails. The loop over `cases` runs each expression once, then expects status 1, the text "; erreur: " followed by the message, and no "après". That pins down the default report only. A real program that drives dialogs often defines `*error*` to restore its state, and it depends on the message it is handed.

The file does define an `*error*` already, in the test named `AnErrorInAnActionClosesTheDialogAndStopsTheProgram`. That handler is written into the script itself and prints the message together with a count taken from `vus`, so it suits that scenario and nothing else. I leave it alone, because the count is part of what it checks. What I need is a plain handler that any script in the fixture can ask for.

So I give `runScript` a second parameter, an `OnError` value that defaults to `kReport`. With that default, the text placed ahead of the program is empty and `dlg.lsp` has exactly the content it has today, so calls that pass only a script are unaffected. With `kHandler`, a `defun` of `*error*` comes first and prints "attrapé: " and the message. It has to precede the `load_dialog` line so that it is in place for the whole program. I prefer this to repeating the `defun` in each table entry, which would blur the expression under test.

The two ways of receiving an error differ in the text that precedes the message, so I keep each `OnError` value beside its prefix in a fixture member called `receivers`. Both tests that need the pairs can iterate over them, and the two prefixes cannot drift apart between tests. A plain boolean would also work, but a call ending in `true` says little, and each loop would then have to choose its own prefix.

Take the table entry `(done_dialog 1 2)`, whose message is "trop d'arguments". Today it is run once and the output must contain "; erreur: trop d'arguments". With the new loop that same run and check remain, and a second run defines the handler first and must contain "attrapé: trop d'arguments". Both runs must end with status 1 and must not print "après". The second run therefore also establishes that catching the message does not let the program carry on after the failure.

Errors inside an action deserve the same treatment, because they pass through `start_dialog` before they reach the top of the program. An action can be attached to a tile with `action_tile`, or it can come from the third argument of `new_dialog`. I use `(car $value)` on the "brouillon" tile for both. Pressing that tile once gives `$value` as the string "1", so the message should be "type d'argument incorrect: listp: \"1\"", preceded by "; erreur: " or "attrapé: " according to the receiver. The word "jamais", printed after `start_dialog`, must be absent in all four combinations.

I deliberately do not assert that "; erreur: " is missing when the handler is defined. It probably is, but the checks I am building on do not settle it, and a test should not fix a behaviour I have only guessed. For the same reason I say nothing about whether the dialog still counts as open while `*error*` runs. The output to inspect is `out`, which `CadhostRun` documents as standard output, and that is where the existing checks look for both texts.

The cost is one extra cadhost run for each table entry and four short runs for the actions, which I accept for this coverage. Since an expression can now fail under either receiver, the failure messages should print the prefix as well as the expression, otherwise one could not tell which run went wrong. The opening comment of the file describes errors only in general terms, so I extend it to mention both the report and the program's own `*error*`.

@@ -1,6 +1,7 @@
 // DCL dialogs driven by a LISP program through cadhost, answered by the
 // scripted user: tiles read and set, lists filled, actions with their
-// variables, closing statuses, and the errors a program makes.
+// variables, closing statuses, and the errors a program makes, as cadhost
+// reports them and as the program's own *error* receives them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,22 @@
 
 class DclLisp : public ::testing::Test {
  protected:
+  // Who receives an error: cadhost's own report, or an *error* of the program.
+  enum class OnError { kReport, kHandler };
+  // Each receiver with the text it prints before the message.
+  const std::vector<std::pair<OnError, std::string>> receivers = {
+      {OnError::kReport, "; erreur: "}, {OnError::kHandler, "attrapé: "}};
+
   ScratchDir dir;
   // Runs `script` after loading the DCL file into ID; no module is loaded.
-  CadhostRun runScript(const std::string& script) {
+  // With OnError::kHandler, the program first defines a printing *error*.
+  CadhostRun runScript(const std::string& script, OnError onError = OnError::kReport) {
     std::filesystem::create_directories(dir.file("nomodules"));
-    dir.write("dlg.lsp", "(setq id (load_dialog \"" + kDcl + "\"))\n" + script);
+    const std::string handler =
+        onError == OnError::kHandler
+            ? "(defun *error* (msg) (princ (strcat \"\\nattrapé: \" msg)))\n"
+            : "";
+    dir.write("dlg.lsp", handler + "(setq id (load_dialog \"" + kDcl + "\"))\n" + script);
     return runCadhost(dir, {"dlg.lsp"}, dir.file("nomodules"));
   }
 };
@@ -111,10 +123,32 @@
       {"(done_dialog 1 2)", "trop d'arguments"},
   };
   for (const auto& [expr, message] : cases) {
-    r = runScript(expr + "\n(princ \"après\")");
-    EXPECT_EQ(r.status, 1) << expr;
-    EXPECT_TRUE(has(r.out, "; erreur: " + message)) << expr << "\n" << r.out;
-    EXPECT_FALSE(has(r.out, "après")) << expr;
+    for (const auto& [onError, prefix] : receivers) {
+      r = runScript(expr + "\n(princ \"après\")", onError);
+      EXPECT_EQ(r.status, 1) << prefix << expr;
+      EXPECT_TRUE(has(r.out, prefix + message)) << prefix << expr << "\n" << r.out;
+      EXPECT_FALSE(has(r.out, "après")) << prefix << expr;
+    }
+  }
+}
+
+TEST_F(DclLisp, AFailingActionReachesTheReportAndTheHandler) {
+  // The action is the tile's own, or the default one of new_dialog.
+  const std::vector<std::string> openings = {
+      "(new_dialog \"profil\" id) (action_tile \"brouillon\" \"(car $value)\")",
+      "(new_dialog \"profil\" id \"(car $value)\")",
+  };
+  for (const std::string& opening : openings) {
+    for (const auto& [onError, prefix] : receivers) {
+      const CadhostRun r = runScript(
+          opening + "\n(user-input '(dialog \"brouillon\" \"accept\"))"
+                    "\n(princ (start_dialog))\n(princ \"jamais\")",
+          onError);
+      EXPECT_EQ(r.status, 1) << prefix << opening;
+      EXPECT_TRUE(has(r.out, prefix + "type d'argument incorrect: listp: \"1\""))
+          << prefix << opening << "\n" << r.out;
+      EXPECT_FALSE(has(r.out, "jamais")) << prefix << opening;
+    }
   }
 }
 
